On the custom goals page, the number keys do nothing while the role grid has the keyboard focus. Players know roles by position number, so 1 to 5 should pick or drop the role of that position and move the keyboard focus there. Ctrl, Alt and Meta combinations must still pass through.

The key handler of CustomGoalSetting has no case for digits, so Key_1 to Key_5 reach the default branch and return false. The file already holds the numbers players use for roles: kPositions gives the position of each tile. It is only useful from tile index to position, though, and a digit key needs the opposite direction.

The tempting shortcut is to treat the digit as the tile's place in the row, index = digit - 1. That is wrong for two of the five roles, because the row runs carry, offlane, mid while the positions run 1, 3, 2. Key 2 would then pick offlane, although mid is position 2. I therefore search kPositions for the digit, in a small helper next to the array. A second, reversed table would be one more list to keep in the same order, and the comment above the arrays already warns about that risk.

For a matching digit I set m_focused to the index first and then call toggleRole, which adds or drops the role and lets a third pick replace the oldest, as it does for a tap. The order matters because toggleRole should redraw with the new focused index. Digits held with Ctrl, Alt or Meta return false, since they are probably shortcuts meant for something else. I leave Shift out of that check, because some keyboard layouts need it to type a digit. An index of n or more is also refused, so the focus stays on an existing tile.

With no picks, pressing 2 returns false today and the selection stays empty. Afterwards it returns true, with m_focused at 2 and mid picked; pressing 2 again drops mid. Pressing 3 gives index 1, which is offlane. A test should pin down keys 2 and 3, because they are the ones a digit - 1 mapping gets wrong. It should also check the second press, and that Ctrl+2 leaves selectedRoles() and focusedIndex() as they were.

@@ -40,6 +40,17 @@
 // wrong role's data.
 const char* const kKeys[] = {"carry", "offlane", "mid", "soft_support", "hard_support"};
 const int kPositions[] = {1, 3, 2, 4, 5};
+
+// The way back from a position to its tile index: position 2 gives index 2, position 3 gives
+// index 1. A position no tile has gives -1.
+int indexOfPosition(int position) {
+    int index = 0;
+    for (int p : kPositions) {
+        if (p == position) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Guards the two arrays above, so the bound 4 has to follow their length. toggleRole catches the
 // exception and logs it; the map functions let it through to their caller.
@@ -425,6 +436,21 @@
     case Qt::Key_Up:
         moveFocusInChain(m_grid, false);
         return true;
+    // A digit stands for the position, not for the place in the row: 2 is mid, the third tile.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5: {
+        // Shift is let through, as some keyboard layouts need it to type a digit.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int index = indexOfPosition(e->key() - Qt::Key_0);
+        if (index < 0 || index >= n) return false;
+        // Set first, because toggleRole redraws the tiles.
+        m_focused = index;
+        toggleRole(index);
+        return true;
+    }
     default: return false;
     }
 }
